In the song grid a pattern on a short placement is hard to identify, because its name is cut to the width of the box, and a long row label is cut in the label column. Please show a tool tip when the pointer rests on a placement, giving the pattern's full name, its start beat and its length in beats. A row label that is cut should show its full text the same way; a label that fits needs no tip. No tip appears during a drag, and an open tip should go away when the grid scrolls or the song changes under it.

The grid draws two kinds of text that it may shorten. In RenderRows a row label goes through elidedText with a limit of kLabelPixels - 12, which is 184 pixels, and a pattern's name goes through elidedText with the width of the text rectangle inside its box. A beat is only 14 pixels wide, so a one-beat placement has at most 14 pixels of box, and the text rectangle takes 4 pixels off the left and 3 off the right. That leaves 7 pixels at best, which is hardly one letter in an 8-point font.

Nothing in the view gives the full text back. HandleEvent reacts to QEvent::Leave by ending a hover and passes everything else to gui::CControl::HandleEvent, so a QEvent::ToolTip gets no answer of the view's own. Several short patterns whose names begin alike therefore look the same in the grid, and the user has to work out from elsewhere which is which.

HandleEvent is the right place for the answer, because every widget event passes there first and returning true means the event is handled. The obvious alternative is to call setToolTip from SetHover next to the cursor change. That would store text on the widget, which goes stale after an undo or a move, and it would not help with labels, since a hover only knows about placements. Working the text out when the tool tip event arrives reads the model as it is at that moment and needs no new member.

The hit test can use what the view already has: RowAt for the row, BeatAt for the beat, and EntryAt, which turns a beat of -1 into null. One detail differs from presses. Qt offers a tool tip event to the parent when a child ignores it, so an event over a scroll bar probably reaches the view with a position inside the bar. I therefore accept only positions inside the rectangle below the ruler, left of the vertical bar and above the horizontal one. Without that check, a pointer on the horizontal bar could get the tip of a row hidden behind it.

For a placement I always show the tip, even when the name fits, because the start beat and the length are useful in themselves and the ruler only numbers every fourth beat. For a label the tip would merely repeat what is already drawn, so it should appear only when the label is cut. To decide that, I compare the full label with the result of the same elision that the drawing uses. Both go through one helper, ShownLabel, so the tip and the picture cannot disagree about the 184-pixel limit.

Take a four-beat pattern named "Verse" placed at beat 8 on row 0, with the view unscrolled. Its column starts at 196 + 8 * 14 = 308, and its row covers y from 16 to 31. A tool tip event at (310, 20) falls through to the base class today and gets nothing from the view. With the change, RowAt gives 0, BeatAt gives 8, and the tip reads "Verse" with "Beat 8, length 4" on a second line. An event at (400, 20) maps to beat 14, and if that cell is empty the event still goes to the base class as before.

The tip also needs an area in which it stays valid, so that moving on to a neighbouring box does not leave the old text up. QToolTip::showText takes a rectangle for this. For a placement it is the box's cells, clipped to the part right of the label column. With the first beat at 10, the same placement would start at 196 - 28 = 168, so the clip keeps only x from 196 to 223. A label's area is its own 196 by 16 cell, clipped at the bottom in the same way.

Pattern names are free text, and Qt guesses whether a tool tip is rich text. A name that looks like a tag would then lose characters, which defeats the purpose of showing it in full. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break and stops long names from wrapping. The place is appended to the name rather than the name being passed through arg first, because a name containing "%2" would otherwise swallow a later argument.

An open tip can become wrong without the pointer moving. ScrollTo moves the grid, MoveMarker turns the page while the song plays, and SongChanged runs after placements change, for example when an undo removes the one being described. All three should hide the tip. In MoveMarker the call belongs inside the branch that sets the horizontal bar, since a marker that merely advances leaves the boxes where they are and should not close a tip every few pixels.

QToolTip::hideText is global, so calling it unconditionally would also close the tip of some button elsewhere on the page whenever playback turns a page. I guard it with underMouse on the view's widget, which limits it to the case where the tip is most likely the grid's own. When no tip is open the call does nothing that matters, so programmatic scrolling, such as the bench's ScrollTo, is unaffected apart from a cheap check.

During a drag the view should stay quiet. Qt probably does not start the tool tip timer while a button is held, but the state is known here, so testing for kDrag makes the rule explicit. The Leave handling stays first, and any event that produces no tip still reaches gui::CControl::HandleEvent, so other events behave as they do now.

A test can send a QHelpEvent of type QEvent::ToolTip to the view's widget and read QToolTip::text(). It should pin down the name and the beat line over a placement, no tip over an empty cell or over the horizontal bar, and a tip on a label only when that label is wider than 184 pixels. A name such as "<b>Bass" should come through escaped. The hiding cases need the pointer to have entered the view first, since they depend on underMouse, and Qt may take a short moment to close the tip.

@@ -19,7 +19,9 @@
 #include "studio_ui/undo/undo_stack.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -47,6 +49,33 @@
 // Rows the wheel scrolls per notch, beats Shift+wheel scrolls per notch.
 constexpr int kWheelRows = 3;
 constexpr int kWheelBeats = kBeatsPerGroup;
+
+// A row's label as the label column shows it: cut with an ellipsis when it is too wide.
+QString ShownLabel(const QFontMetrics& metrics, const QString& label) {
+    return metrics.elidedText(label, Qt::ElideRight, kLabelPixels - 12);
+}
+
+// The whole name of a placement's pattern.
+QString EntryName(const SequenceEntry& entry) {
+    return QString::fromUtf8(entry.pattern->Name());
+}
+
+// A placement's tip: the pattern's name, then where it starts and how many beats it lasts.
+QString EntryTip(const SequenceEntry& entry) {
+    const QString place = QString("Beat %1, length %2").arg(entry.start).arg(entry.pattern->Length());
+    return EntryName(entry) + "\n" + place;
+}
+
+// Qt guesses whether a tip is rich text; escaped, a name with "<" in it shows as it was typed.
+QString PlainTip(const QString& text) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the grid's tip once what it describes may have moved. Tips are shared by the whole
+// program, so one shown while the pointer is elsewhere is left alone.
+void HideTip(const QWidget* view) {
+    if (view && view->underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -107,6 +136,7 @@
 }
 
 void CSequenceView::ScrollTo(int32_t firstBeat, int32_t firstRow) {
+    HideTip(Widget());
     m_horizontal->SetValue(firstBeat);
     m_vertical->SetValue(firstRow);
     m_firstBeat = m_horizontal->Value();
@@ -125,6 +155,7 @@
 }
 
 void CSequenceView::SongChanged() {
+    HideTip(Widget());
     // m_hoverEntry may point at a placement that no longer exists, so it is only compared with the
     // row's placements, never read.
     if (m_hoverEntry && !IsOnRow(m_hoverRow, m_hoverEntry)) {
@@ -161,6 +192,7 @@
         // x = 196 + 28 * 14 = 588, out of sight, so the first beat becomes 28 - 28 % 4 = 28 and
         // the marker returns to x 196.
         const int32_t beat = static_cast<int32_t>(positionSteps / kStepsPerBeat);
+        HideTip(Widget());
         m_horizontal->SetValue(beat - beat % kBeatsPerGroup);
         m_firstBeat = m_horizontal->Value();
         x = MarkerX(positionSteps, m_firstBeat);
@@ -287,6 +319,33 @@
 bool CSequenceView::HandleEvent(QEvent* event) {
     // The pointer leaving the view ends a hover (not a drag: the capture keeps it).
     if (event->type() == QEvent::Leave && m_state == MouseState::kHover) SetHover(-1, nullptr);
+    // The pointer rests: a placement tells its name and place, a cut label its whole text.
+    if (event->type() == QEvent::ToolTip && m_state != MouseState::kDrag) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // The scroll bars may hand their tool tip events on to the view, so their strips are left
+        // out along with the ruler.
+        const QRect rows(0, kRulerPixels, Width() - kScrollBarPixels, Height() - kRulerPixels - kScrollBarPixels);
+        const int32_t row = rows.contains(at) ? RowAt(at.y(), m_firstRow, m_song.Song().TrackCount()) : -1;
+        QString text;
+        QRect area;
+        if (row >= 0 && at.x() <= kLastLabelX) {
+            const QString label = QString::fromStdString(m_song.RowLabel(row));
+            if (ShownLabel(QFontMetrics(Font()), label) != label) text = label;
+            area = QRect(0, RowY(row, m_firstRow), kLabelPixels, kRowPixels).intersected(rows);
+        } else if (const SequenceEntry* entry = EntryAt(row, BeatAt(at.x(), m_firstBeat, m_song.Length()))) {
+            text = EntryTip(*entry);
+            // Only the part of the box right of the label column.
+            area = QRect(BeatX(entry->start, m_firstBeat), RowY(row, m_firstRow),
+                         entry->pattern->Length() * kBeatPixels, kRowPixels)
+                       .intersected(rows.adjusted(kLabelPixels, 0, 0, 0));
+        }
+        if (!text.isEmpty()) {
+            // The tip closes by itself when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), PlainTip(text), Widget(), area);
+            return true;
+        }
+    }
     return gui::CControl::HandleEvent(event);
 }
 
@@ -411,8 +470,7 @@
                          selected ? QBrush(kLabelSelected) : colors.Brush(gui::kSlotFace));
         painter.setPen(selected ? colors.Pen(gui::kSlotWhite) : colors.Pen(gui::kSlotButtonText));
         // Long labels are cut with an ellipsis to 184 pixels.
-        const QString label = metrics.elidedText(QString::fromStdString(m_song.RowLabel(row)), Qt::ElideRight,
-                                                 kLabelPixels - 12);
+        const QString label = ShownLabel(metrics, QString::fromStdString(m_song.RowLabel(row)));
         painter.drawText(QRect(6, y, kLabelPixels - 12, kRowPixels), Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.setPen(colors.Pen(gui::kSlotBevelShadow));
         painter.drawLine(0, y + kRowPixels - 1, kLabelPixels - 1, y + kRowPixels - 1);
@@ -443,8 +501,7 @@
             QRect text = box.adjusted(4, 0, -3, 0);
             if (text.left() < kLabelPixels + 3) text.setLeft(kLabelPixels + 3);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(QString::fromUtf8(entry->pattern->Name()), Qt::ElideRight,
-                                                std::max(0, text.width())));
+                             metrics.elidedText(EntryName(*entry), Qt::ElideRight, std::max(0, text.width())));
         }
         painter.restore();
     }
